Unregistering a handler that holds the mouse capture leaves the capture in place, so it keeps taking mouse events from the handlers that remain. Unregistering should also end that handler's own capture. Another handler's capture, and one held by a handler that registers again, should stay.

Unregister only calls m_impl->Remove(handler), which deals with the registration, while the capture is a separate field, m_impl->capture. As the comment at the top says, a captured handler gets mouse events alone, without a walk. A handler that unregisters while it holds the capture is therefore still the sole receiver of mouse input, and the registered handlers receive none until someone calls ReleaseCapture or SetCapture. The main scene calls ReleaseCapture itself, but every handler that takes the capture has to remember that second step.

I want Unregister to finish the job by comparing m_impl->capture with the handler and calling ReleaseCapture on a match. Putting the check inside Remove looks tempting, but Register uses Remove as well when a handler registers again. A handler that only changes its mask or moves to the front in the middle of a drag would then lose its capture. The check therefore belongs in Unregister, after the removal.

Suppose handler A is registered and captured, and B is registered too. After Unregister(A, qevMask_Mouse), GetCapture() returns A today, and the next mouse event goes to A. With the change GetCapture() returns nullptr, and the event is offered to B through the normal walk. If B holds the capture instead, the comparison fails for A and GetCapture() returns B both before and after the change.

The mask stays ignored, so Unregister(A, qevMask_Messages) ends A's capture as well, which fits the removal for all kinds of event at once. A handler that holds the capture without being registered also loses it when it is unregistered. A caller that unregisters during a drag will notice that the later moves and the button release go to the remaining handlers. Tests should pin down the released capture, B's untouched capture, and a capture that survives a second Register. The comment at the top also needs to say how a capture ends.

@@ -1,7 +1,8 @@
 /*
  * Passes mouse, key and message events along a linked list of handlers, newest registration first,
  * until one consumes the event or a blocking handler stops it. A captured handler gets mouse
- * events alone, without a walk. Handlers may register and unregister while an event is being
+ * events alone, without a walk, until the capture is released, moved to another handler, or ended
+ * by unregistering the handler. Handlers may register and unregister while an event is being
  * delivered: Remove then parks the node in a graveyard, and Walk frees it once the outermost
  * delivery ends.
  */
@@ -147,8 +148,15 @@
     m_impl->head = new Node{handler, mask, blocking, false, m_impl->head, nullptr};
 }
 
-// The mask is ignored: the handler is removed for all kinds of event at once.
-void qevEventManager::Unregister(qevEventHandler* handler, uint32_t /*mask*/) { m_impl->Remove(handler); }
+// The mask is ignored: the handler is removed for all kinds of event at once. A capture it holds
+// ends too, even if it had no registration, because a handler that has left must not go on taking
+// the mouse from the others. Register calls Remove directly, so registering again keeps the
+// capture.
+void qevEventManager::Unregister(qevEventHandler* handler, uint32_t /*mask*/) {
+    m_impl->Remove(handler);
+    // A capture held by another handler stays.
+    if (m_impl->capture == handler) ReleaseCapture();
+}
 
 void qevEventManager::SetBlocking(qevEventHandler* handler) {
     if (Node* n = m_impl->Find(handler)) n->blocking = true;
